ReadBlocks and WriteBlocks each carry their own walk over the runs of consecutive addresses and their own loop that cuts a run into blocks. In ReadBlocks the cutting is also interleaved with the handling of skipUnused, which makes that function hard to follow. A correction to the cutting has to be made twice, and one copy is easily missed. Finding runs, leaving out addresses without a register and cutting to the block size should be separate steps, with the shared ones written once. The blocks returned for reads and writes must stay exactly as they are.

ReadBlocks and WriteBlocks answer the same question for two directions: which requests cover this table. Both walk the registers with FindNextUsed and FindLastUsedOfBlock to get runs of consecutive addresses. Both then count down a remaining length, take the smaller of remaining and most, push a TRegisterBlock and advance start. The walk and the cutting loop therefore exist twice, with small differences in layout that hide how alike they are.

The larger problem is inside ReadBlocks. Its while loop does three jobs at once when skipUnused is set: it steps over leading addresses without a register, takes a block size, and then scans forward to shorten that block at the next gap. Start, remaining and n are all changed in several places, so I have to trace the whole loop to be sure that a block cut at the limit continues correctly in the same filled stretch. Nothing is wrong with its results as far as I can work out, but the loop is more complicated than the rule it implements.

The rule is simple when it is split. First there is a list of address spans. With skipUnused, each span is reduced to the parts in which every address has a register. Then each remaining span is cut into blocks of at most most addresses. WriteBlocks needs the first and the last of these steps, and ReadBlocks needs all three, so I write them as three small functions and let the two members combine them.

The functions go into the anonymous namespace beside Hex4. They need only FindNextUsed, FindLastUsedOfBlock and FindByAddress, which are public on TModbusRegisters, so a const reference to the table is enough. Making them private members would mean touching the class declaration for something that no other file has to know about. The signatures of ReadBlocks and WriteBlocks stay as they are, so their callers compile unchanged.

For the spans I keep the type that ReadBlocks already uses for ranges, a pair of uint32_t, and only give it the name TAddressSpan. This means that the branch which builds a single range from the first to the last register needs no change, and the result of UsedRuns can be assigned straight to ranges. Both ends are inclusive, as they are today, where the length is computed as to - from + 1.

UsedRuns is the existing walk taken over as it stands: begin at FindNextUsed(nullptr), find the end with FindLastUsedOfBlock, record the two addresses and continue with FindNextUsed(end). WriteBlocks performs the same three calls in the same order today, so the spans it receives have the same bounds and the same sequence. An empty table gives a null first register, hence no spans and no blocks.

WithoutGaps goes through every address of a span and asks FindByAddress about it. A used address either extends the part that is open or starts a new one, and an unused address closes it. The open flag is reset for each span, so two spans that happen to touch are not joined. That matters because the present code also finishes one range before it looks at the next.

There is a shorter way that the code suggests: with skipUnused, call UsedRuns and drop the gap handling altogether. I decide against it. The present skipUnused path asks which addresses have a register, while the run walk steps from register to register. If a table ever held one address twice, the two would probably give different spans, because the second 10 in 10, 10, 11 does not follow the first by one. I would be changing results in a refactoring, so I keep the lookup by address.

An example with gaps shows that the two forms agree. Take the range 0..29 with registers at 0 to 9 and 20 to 29, skipUnused set and most at 100. Today start is 0 and n begins as 30, the scan finds no register at 10, so n becomes 10 and the block is (0,10). The next pass steps from 10 to 20 with remaining at 10 and pushes (20,10). With the new steps, WithoutGaps turns 0..29 into 0..9 and 20..29, and CutSpans makes (0,10) and (20,10) from them.

An example for the limit is the range 0..249 with most at 100 and skipUnused off. Today remaining goes 250, 150, 50, and the blocks are (0,100), (100,100) and (200,50). CutSpans computes to - start + 1 at start 0, 100 and 200, which gives 250, 150 and 50 again, so the same three blocks come out. The order of the blocks is the order of the spans in both forms. When a filled part is longer than most, the old loop resumes at the next address of that part, and so does CutSpans.

The upper end of the address space needs attention because the new loops compare start <= to instead of counting down. With to at 65535, start has to reach 65536 for the loop to end, and a 16-bit counter would wrap to 0 and run forever. The counters in WithoutGaps and CutSpans are uint32_t for that reason, and the cast to uint16_t happens only for the lookup and when a block is stored. A limit of 0 would stall the loop now as it would then, but the transfer limit is clamped to at least 1 when it is set.

The cost of skipUnused does not grow. Today an unused address that ends a block is looked up once by the forward scan and again when the next pass skips it. WithoutGaps looks up each address of a span once. It does keep a second vector of spans for a moment, which is small beside the lookups. The two expressions for most stay where they are, since each names its own pair of protocol constants and is a single statement.

The comments have to move with the logic. The 0..29 example belongs to WithoutGaps now and the 0..249 example to CutSpans, while ReadBlocks keeps one line on what skipUnused means for a block. In WriteBlocks the remark that a write never covers an address without a register stays, because that is the reason it uses runs and not one wide span. The description at the top of the file gains a clause that both kinds of block come from the same helpers.

Tests should pin the block lists themselves, since they are what must not move. The useful cases are the two examples above, a gap that falls exactly at a block boundary, a part longer than the limit followed by a gap, and a run ending at address 65535. Each is worth checking for ReadBlocks with skipUnused on and off, and the runs without gaps for WriteBlocks as well. The fuzz target already calls ReadBlocks(true), so the new loops are exercised there too.

@@ -5,7 +5,8 @@
  * address order; FKeyOrderValid marks when that order must be restored. TModbusMasterRegisters
  * loads many registers at once through a TBatch that marks taken addresses and merges them in one
  * sorted step. It adds a helper register after each 32-bit analog value and cuts the table into
- * read and write blocks bounded by the protocol maximum and the transfer limit.
+ * read and write blocks bounded by the protocol maximum and the transfer limit; both kinds are cut
+ * from spans of addresses by the same helpers.
  */
 #include "model/ModbusRegisterCollections.h"
 
@@ -38,6 +39,54 @@
     // Four lowercase digits, high nibble first: 0x1A gives "001a".
     for (int shift = 12; shift >= 0; shift -= 4) text += hex[(a >> shift) & 0xF];
     return text;
+}
+
+// First and last address of a stretch of a table, both included; 32 bits wide, so that stepping
+// past 0xFFFF does not wrap to 0.
+using TAddressSpan = std::pair<uint32_t, uint32_t>;
+
+// One span per run of consecutive addresses, in list order.
+std::vector<TAddressSpan> UsedRuns(const TModbusRegisters& table) {
+    std::vector<TAddressSpan> runs;
+    for (TModbusRegister* r = table.FindNextUsed(nullptr); r;) {
+        TModbusRegister* end = table.FindLastUsedOfBlock(r);
+        runs.emplace_back(r->Address(), end->Address());
+        r = table.FindNextUsed(end);
+    }
+    return runs;
+}
+
+// The parts of the spans in which every address has a register: span 0..29 with registers at 0-9
+// and 20-29 gives 0..9 and 20..29.
+std::vector<TAddressSpan> WithoutGaps(const TModbusRegisters& table,
+                                      const std::vector<TAddressSpan>& spans) {
+    std::vector<TAddressSpan> parts;
+    for (auto [from, to] : spans) {
+        bool open = false;
+        for (uint32_t a = from; a <= to; ++a) {
+            const bool used = table.FindByAddress(static_cast<uint16_t>(a)) != nullptr;
+            if (used && open)
+                parts.back().second = a;
+            else if (used)
+                parts.emplace_back(a, a);
+            open = used;
+        }
+    }
+    return parts;
+}
+
+// Cuts each span into blocks of at most `most` addresses: with 100, span 0..249 gives blocks of
+// 100, 100 and 50.
+std::vector<TRegisterBlock> CutSpans(const std::vector<TAddressSpan>& spans, uint32_t most) {
+    std::vector<TRegisterBlock> blocks;
+    for (auto [from, to] : spans) {
+        for (uint32_t start = from; start <= to;) {
+            const uint32_t n = std::min<uint32_t>(to - start + 1, most);
+            blocks.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(n)});
+            start += n;
+        }
+    }
+    return blocks;
 }
 
 } // namespace
@@ -482,66 +531,22 @@
         if (first && last && last->Address() >= first->Address())
             ranges.emplace_back(first->Address(), last->Address());
     } else {
-        for (TModbusRegister* r = FindNextUsed(nullptr); r;) {
-            TModbusRegister* end = FindLastUsedOfBlock(r);
-            ranges.emplace_back(r->Address(), end->Address());
-            r = FindNextUsed(end);
-        }
+        ranges = UsedRuns(*this);
     }
     // The block size is the protocol maximum for bits or words, lowered by the transfer limit.
     const uint32_t most =
         std::min<uint32_t>(IsBitTable() ? kMaxReadBits : kMaxReadRegisters, RegisterTransLim());
-    std::vector<TRegisterBlock> blocks;
-    for (auto [from, to] : ranges) {
-        uint32_t start = from;
-        uint32_t remaining = to - from + 1;
-        while (remaining > 0) {
-            if (skipUnused) {
-                // With skipUnused, leading gaps are skipped and a block ends before the first
-                // address without a register: span 0..29 with registers at 0-9 and 20-29 gives
-                // (0,10) and (20,10).
-                while (remaining > 0 && !FindByAddress(static_cast<uint16_t>(start))) {
-                    ++start;
-                    --remaining;
-                }
-                if (remaining == 0) break;
-            }
-            // A longer run is cut: with a block size of 100, span 0..249 gives blocks of 100, 100
-            // and 50.
-            uint32_t n = std::min(remaining, most);
-            if (skipUnused)
-                for (uint32_t k = 1; k < n; ++k)
-                    if (!FindByAddress(static_cast<uint16_t>(start + k))) {
-                        n = k;
-                        break;
-                    }
-            blocks.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(n)});
-            start += n;
-            remaining -= n;
-        }
-    }
-    return blocks;
+    // With skipUnused, a block ends before the first address without a register.
+    if (skipUnused) ranges = WithoutGaps(*this, ranges);
+    return CutSpans(ranges, most);
 }
 
 std::vector<TRegisterBlock> TModbusMasterRegisters::WriteBlocks() const {
     const uint32_t most =
         std::min<uint32_t>(IsBitTable() ? kMaxWriteBits : kMaxWriteRegisters, RegisterTransLim());
-    std::vector<TRegisterBlock> blocks;
-    for (TModbusRegister* r = FindNextUsed(nullptr); r;) {
-        TModbusRegister* end = FindLastUsedOfBlock(r);
-        uint32_t start = r->Address();
-        // Write blocks follow runs of consecutive addresses only, so a write never covers an
-        // address without a register.
-        uint32_t remaining = static_cast<uint32_t>(end->Address()) - start + 1;
-        while (remaining > 0) {
-            uint32_t n = std::min(remaining, most);
-            blocks.push_back({static_cast<uint16_t>(start), static_cast<uint16_t>(n)});
-            start += n;
-            remaining -= n;
-        }
-        r = FindNextUsed(end);
-    }
-    return blocks;
+    // Write blocks follow runs of consecutive addresses only, so a write never covers an address
+    // without a register.
+    return CutSpans(UsedRuns(*this), most);
 }
 
 void TModbusMasterRegisters::StoreRemoteWords(uint16_t start, const uint16_t* words,
